When several fields written by one line of a scene source fail the scene check for the same reason, checkSource returns that problem once per field. The entries have the same line and the same text, so an author sees the same report again and again and cannot tell whether it is a fault of the tool.

Please report such a problem once per line and reason, at the place of its first occurrence. Its reason should end with the number of occurrences, as in "bad node (3 times)". Problems that occur once must keep their text, and the order must otherwise stay the same.

streamProblems turns each SceneProblem into a SourceProblem by passing p.offset to result.lineAt and copying p.message. That step loses information. The scene check names the byte offset of the field or record at fault, while a SourceProblem has only a line and a reason. Many offsets can map to one line, because a single source line can write a whole record with several fields. Two faults with the same message inside that record therefore become two entries that are equal in every member.

Suppose the scene check reports "bad node" at offset 40, "bad axis" at offset 42 and "bad node" at offset 44, and line 13 of the source wrote all those bytes. Today check.problems has three entries for line 13: "bad node", "bad axis" and "bad node". The third entry tells the author nothing that can be acted on, and it looks like a mistake in the report. What it really says is that two fields are wrong, and that fact should be stated in words.

With the change, the same input gives two entries for line 13: "bad node (2 times)" and then "bad axis". If line 13 had only the fault at offset 42, the result would be the single entry "bad axis", exactly as now. The count is added only from two occurrences on, so the common report does not get a pointless "(1 times)".

I considered dropping the repeats without a count, which would be shorter. But then an author who corrects one bad field would get the same message back and might think the correction had no effect. Adding the offset or a column to each reason would also tell the entries apart, but an offset into assembled bytes means little to someone editing source text, and SourceProblem has no member for a column. The count needs no new member, so the struct that callers use stays as it is.

Comparing each problem only with the one before it would not be enough. In the example "bad axis" stands between the two "bad node" entries, so a neighbour comparison would leave all three. I use a map from line and reason to the index in the folded list instead. Each problem either adds a new entry or raises the count of an existing one, and the folded list keeps the order of first occurrences. The line is part of the key, so the same reason on lines 13 and 14 stays as two entries, which is right because the author has two places to visit.

The counts have to be appended after the whole list has been read. If the suffix were written into the reason during the loop, the text would no longer match the key that later repeats are compared with, or the suffix would have to be rewritten each time. Keeping the counts in a separate vector and finishing the reasons in a second loop avoids that.

The order relative to escapeControls matters as well. A reason that contains the byte 0x01 and a reason that contains the four characters \x01 differ before escaping, but they read the same afterwards, since escapeControls leaves a backslash alone. I fold after escaping, so the comparison is made on the text that the author actually reads. The suffix consists of a space, parentheses, digits and letters, so it needs no escaping itself.

The group reader gives one fault through file.error, so a texture group has at most one problem here and folding returns it unchanged. An assembly error and a kind that differs from expected end the check before this point, so they are unaffected too. An empty list stays empty and a list with problems keeps at least one, so ok() gives the same answer as before. The callers that look at problems.front() still get the first problem, now with a count when it repeats, and the content command prints the shorter list.

A test should use a scene source with one line that causes the same message twice, and expect one entry with that line and "(2 times)" at the end of its reason. A second case should put a different problem between the repeats, and a third should have the same reason on two lines and expect two entries without a count. It still has to be checked that no existing test expects equal entries to be listed separately; that is unlikely, but such a test would pin the behaviour that this task asks to replace.

@@ -2,11 +2,14 @@
  * Assembles content source text and reports problems, each tied to a source line. checkSource
  * stops at the first failure it meets: an assembly error, then a kind that differs from
  * `expected`. Otherwise streamProblems runs the scene check or the group reader on the assembled
- * bytes, and Assembled::lineAt maps each byte offset back to its line.
+ * bytes, and Assembled::lineAt maps each byte offset back to its line. Problems that then share
+ * both line and reason are reported as one, with their number.
  */
 #include "content/source_check.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "content/asm/echo_text.h"
 #include "content/registry/register_operators.h"
@@ -39,12 +42,42 @@
     registerAllOperatorsOnce();
     std::vector<SourceProblem> problems;
     if (result.kind == contentasm::StreamKind::Scene) {
+        // One line can write many fields, so problems at different offsets can come out equal
+        // here; foldRepeats joins them.
         for (const SceneProblem& p : checkScene(result.bytes.data(), result.bytes.size()))
             problems.push_back({result.lineAt(p.offset), p.message});
     } else if (const GroupFile file = parseGroupFile(result.bytes); !file.error.empty()) {
         problems.push_back(locateGroupFault(result, file.error));
     }
     return problems;
+}
+
+// The reason with the number of times it holds for its line: "bad node (3 times)". A reason
+// that holds once stays as it is.
+std::string countedReason(const std::string& reason, std::size_t times) {
+    if (times < 2) return reason;
+    return reason + " (" + std::to_string(times) + " times)";
+}
+
+// Folds problems with the same line and the same reason into the first of them. A SourceProblem
+// has no offset, so nothing but their number is lost, and the reason then states it.
+std::vector<SourceProblem> foldRepeats(const std::vector<SourceProblem>& problems) {
+    std::vector<SourceProblem> folded;
+    std::vector<std::size_t> times;  // times[i]: how many problems folded[i] stands for
+    std::map<std::pair<int, std::string>, std::size_t> places;  // line and reason -> index in folded
+    for (const SourceProblem& p : problems) {
+        // Repeats need not be neighbours: another problem of the line can stand between them.
+        const auto [place, added] = places.try_emplace(std::make_pair(p.line, p.reason), folded.size());
+        if (added) {
+            folded.push_back(p);
+            times.push_back(0);
+        }
+        ++times[place->second];
+    }
+    // The counts are complete only after the last problem.
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        folded[i].reason = countedReason(folded[i].reason, times[i]);
+    return folded;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     check.problems = streamProblems(outcome.result);
     // Each reason is one line, whatever text of the stream it repeats.
     for (SourceProblem& p : check.problems) p.reason = contentasm::escapeControls(p.reason);
+    // Folded after escaping, so that reasons count as equal when they read the same.
+    check.problems = foldRepeats(check.problems);
     // The result is kept even when stream problems were found, so callers must test ok() first.
     check.result = std::move(outcome.result);
     return check;
